The print tests ask EnumPrintersA for its records in five places, and each place repeats the same sequence by hand: one call for the size, a resized buffer, a second call and a cast. The copies have drifted. In the test of a profile without printers, the size calls are not checked at all, and their variables carry values over from the step before. Make these listings share one way of asking that holds the size call to its documented failure. The expected printers, ports and attributes must stay the same, so that a broken size answer shows up wherever records are read.

EnumPrintersA is meant to be called twice. The first call has no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed; the second call gets a buffer of that size and fills it. Both tests that read printer records write this sequence out, two times in the fixture test and three times in the one about the built-in PDF printer. Each copy also repeats the flags and the level in both calls and then casts the buffer to the record type that goes with the level.

The copies do not check the same things. The level 5 listing of the fixture checks that the first call fails and checks the error code. The level 4 listing of the default printer checks only that it fails. The three listings in the other test ignore the result of the first call. If the size query started to succeed wrongly, or failed with another error, for a built-in printer, those three would not say so directly.

There is also a carry-over problem in that second test. needed and returned are declared once and reused. When the profile is rewritten to install Laser, needed still holds the answer to the earlier level 2 query. If the size call failed without writing needed, the buffer would be sized from that old number, and the test could still pass. Likewise returned is already 1 from the built-in printer, which is exactly the value the Laser step expects.

I put the sequence into one function template, EnumeratePrinters, whose type parameter is the record type. It starts needed at zero, makes the size call, expects failure and ERROR_INSUFFICIENT_BUFFER, sizes the caller's buffer, makes the second call and returns a typed pointer to the first record. The header documents exactly this failure for too small a buffer at levels 2, 4 and 5, so the stricter expectation is safe for the listings that did not have it. Each of those lists at least one printer, so an empty answer does not arise.

The buffer has to outlive the helper, because the pointers inside the records refer to strings in the same block. Returning a vector of copied records would therefore leave their strings dangling. I considered a small class that owns the buffer and indexes the records, but it needs more code and would change the info-> expressions that already read well. Passing the buffer and the count by reference keeps those expressions as they are. As today, a second listing into the same buffer invalidates the earlier pointer, and no assertion uses the old pointer after that.

A function that returns a value cannot use the ASSERT_ macros, so the helper uses EXPECT_ for both calls. That raises the question of what happens after a failed second call. The helper then sets returned to zero and returns null. Each caller still asserts the count, 5 or 1, before it touches a record, so a failed listing ends the test there and never reaches a null pointer. Failures inside the helper would all point at the same line, so I add a SCOPED_TRACE with the flags and the level to tell the listings apart.

Take the default printer of the fixture at level 4. Under the present lines the first call fails, the second fills the buffer, returned is 1 and the name is "Office PDF". Under the new lines the same two calls happen with the same arguments and the same two values are asserted, and the error code of the first call is now checked as well.

Now take the profile with Laser on FILE: and LPT2:. Today the size call's result is dropped, and the test then expects one record with the port list "FILE:,LPT2:". With the helper the count and both strings are expected unchanged, but the size call must return FALSE with ERROR_INSUFFICIENT_BUFFER, and needed starts from 0 instead of the previous answer. A size call that forgot to write needed would then give an empty buffer, and the second call should fail visibly.

Two calls stay direct, because they are not listings. The level 3 call must fail with ERROR_INVALID_LEVEL while it is given a real buffer, so I keep the buffer from the default listing and take needed from its size. The call for an empty "devices" section must fail and leave a count of 0, which the helper would wrongly report as a missing ERROR_INSUFFICIENT_BUFFER. There I declare needed right beside the call, and returned still comes in as 1 from the Laser listing, so the check for 0 keeps its meaning.

The size calls for GetPrinterA and GetPrinterDriverA follow a similar pattern, but they take a printer handle and return no count. The header does not state which error they set for a small buffer. Folding them in would need a callable parameter and an assumption about that error, so I leave them alone. No new test case is needed, since the existing ones pin the results and now pin the size query in all five listings.

@@ -147,24 +147,37 @@
 
 // ---- the spooler's answers from the fixture ----
 
+// The records of `level` that EnumPrintersA lists, asked for in two calls:
+// without a buffer, which must fail and say the size needed, then with a
+// buffer of that size. `buffer` holds the records and their strings,
+// `returned` their number; null and 0 when the second call fails.
+template <class Info>
+const Info *EnumeratePrinters(DWORD flags, DWORD level, std::vector<BYTE> &buffer, DWORD &returned) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags << ", level " << level);
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  buffer.assign(needed, 0);
+  const BOOL listed = EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &returned);
+  EXPECT_TRUE(listed);
+  if (!listed) returned = 0;
+  return listed ? reinterpret_cast<const Info *>(buffer.data()) : nullptr;
+}
+
 TEST_F(PrintTest, EnumPrintersListsTheFixtureWithTheDefaultMarked) {
-  DWORD needed = 0, returned = 0;
-  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned));
+  DWORD returned = 0;
+  std::vector<BYTE> buffer;
+  const auto *info = EnumeratePrinters<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, 5, buffer, returned);
   ASSERT_EQ(returned, 5u);
-  const auto *info = reinterpret_cast<const PRINTER_INFO_5A *>(buffer.data());
   EXPECT_STREQ(info[0].pPrinterName, "Office PDF");
   EXPECT_EQ(info[0].Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT});
   EXPECT_STREQ(info[3].pPortName, "lp:office");
   EXPECT_EQ(info[1].Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL});
 
-  ASSERT_FALSE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 4, nullptr, 0, &needed, &returned));
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 4, buffer.data(), needed, &needed, &returned));
+  const auto *defaultInfo = EnumeratePrinters<PRINTER_INFO_4A>(PRINTER_ENUM_DEFAULT, 4, buffer, returned);
   ASSERT_EQ(returned, 1u);
-  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data())->pPrinterName, "Office PDF");
+  EXPECT_STREQ(defaultInfo->pPrinterName, "Office PDF");
+  DWORD needed = static_cast<DWORD>(buffer.size());
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 3, buffer.data(), needed, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
@@ -671,12 +684,10 @@
 TEST(InstalledPrinters, WithoutPrintersThePdfFilePrinterIsTheDefault) {
   TempDir tmp;
   ScopedEnv settings{"VELMORA_SETTINGS_DIR", tmp.path().c_str()};
-  DWORD needed = 0, returned = 0;
-  EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, buffer.data(), needed, &needed, &returned));
+  DWORD returned = 0;
+  std::vector<BYTE> buffer;
+  const auto *info = EnumeratePrinters<PRINTER_INFO_2A>(PRINTER_ENUM_DEFAULT, 2, buffer, returned);
   ASSERT_EQ(returned, 1u);
-  const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
   EXPECT_STREQ(info->pPrinterName, "PDF Printer");
   EXPECT_STREQ(info->pDriverName, "PDF");
   EXPECT_EQ(info->pPortName, WindowsName(tmp.path() + "/print.pdf"));
@@ -697,12 +708,10 @@
   // A printer of two ports lists both, separated by a comma.
   std::ofstream(tmp.path() + "/win.ini") << "[devices]\nLaser=PostScript,FILE:,LPT2:\n";
   EXPECT_FALSE(GetDefaultPrinterEntry(device, driver, port, MAX_PATH));
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned));
+  const auto *laser = EnumeratePrinters<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, 5, buffer, returned);
   ASSERT_EQ(returned, 1u);
-  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5A *>(buffer.data())->pPrinterName, "Laser");
-  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5A *>(buffer.data())->pPortName, "FILE:,LPT2:");
+  EXPECT_STREQ(laser->pPrinterName, "Laser");
+  EXPECT_STREQ(laser->pPortName, "FILE:,LPT2:");
   HDC gone = CreateDC("WINSPOOL", "PDF Printer", nullptr, nullptr);
   EXPECT_EQ(gone, nullptr);
   if (gone) DeleteDC(gone);
@@ -710,6 +719,7 @@
   // An empty "devices" section installs no printer at all.
   std::ofstream(tmp.path() + "/win.ini") << "[windows]\n[devices]\n";
   EXPECT_FALSE(GetDefaultPrinterEntry(device, driver, port, MAX_PATH));
+  DWORD needed = 0;
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
   EXPECT_EQ(returned, 0u);
 
@@ -717,11 +727,8 @@
   // marks the built-in printer, which keeps its own file; found by name, it
   // is the same printer.
   std::ofstream(tmp.path() + "/win.ini") << "[windows]\ndevice=PDF Printer,PDF,FILE:\n";
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+  info = EnumeratePrinters<PRINTER_INFO_2A>(PRINTER_ENUM_LOCAL, 2, buffer, returned);
   ASSERT_EQ(returned, 1u);
-  info = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
   EXPECT_STREQ(info->pPrinterName, "PDF Printer");
   EXPECT_EQ(info->pPortName, WindowsName(tmp.path() + "/print.pdf"));
   EXPECT_EQ(info->Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT});
